A fix or photo line in a flight description takes each coordinate only as three separate words: degrees, thousandths of a minute and the hemisphere letter. IGC B records write the same values run together, as in 5045123N and 00605678E, so anyone who copies a position from an IGC file has to cut it up by hand, and a slip there can silently give a wrong position. Let fix and photo lines also take the latitude and longitude as one word each in that spelling. Existing lines must keep working, descriptions must still be written in the present form, and malformed coordinates must be refused with their line number.

The comment above fixRecord gives the only layout that a fix or photo line can have today: the time, then LATDEG LATMIN N|S and LONDEG LONMIN E|W as six words, then validity, two altitudes and the optional values. The size check enforces this: fewer than 11 or more than 13 words, with the keyword counted, ends in fail. A B record in an IGC file holds the same values with the same precision, but it joins degrees, thousandths of a minute and hemisphere into one group. Someone who wants a known position in a test flight therefore has to split two groups by hand. If the cut falls one digit off, the parts can still be plausible numbers, and the mistake shows only as a wrong position.

Take the line "fix 12:00:00 5045123N 00605678E A 500 510". It has 7 words, so the present check stops with "a fix needs 10 to 12 values" after the line number. With the new behaviour the latitude becomes the words 50, 45123 and N, and the longitude becomes 006, 05678 and E. The line then has the 11 words of a fix without optional values, and it describes the same fix as "fix 12:00:00 50 45123 N 6 5678 E A 500 510".

I can tell the two forms apart by the word count alone. The joined form has two words for the coordinates where the long form has six, so it is always four words shorter: 7 to 9 words against 11 to 13. These ranges do not overlap, and 10 words fit neither form. This means I need no new keyword and no marker in the line, and a line that is accepted today has a count that still selects the long form.

The simplest way to use the joined form is to turn it into the long form before anything else in fixRecord looks at the words. The alternative is to read the values by different positions in each form, which would put a second set of indices beside every use of w after the time. With the conversion in front, the code after the size check works on the long form in both cases. The range checks and the hemisphere letter check are probably applied there word by word, so they then cover the joined coordinates too, without being written twice.

The split itself has to be strict, because the position of each digit carries meaning. The longitude needs three digits for the degrees, so 6 degrees must be written as 006. If a user writes "0605678E", the word has 8 characters instead of 9, and cutting it at fixed places would give wrong degrees. I therefore compare the length with the expected form, and I require that the first character that is no digit is the last one. A word made of digits alone fails as well, since find_first_not_of then returns npos, which never equals the last index. The message names the line, the word and the form DDMMmmmH or DDDMMmmmH, in the style of the message in parseTime.

The split does not check whether the last character is the right hemisphere letter, nor whether the numbers make sense. For example, "5045123X" passes it and yields X as the hemisphere word, which the letter check in fixRecord should then refuse. Five digits can also express up to 99999 thousandths, which is more than 16 bits hold. The limit that applies to the long form should catch that too, because the same word reaches the same check. Leading zeros such as those in 006 and 05678 are harmless as long as the numbers are read as decimal, as number does with base 10; I count on that, and a test should confirm it.

One visible difference remains for lines that are wrong in both versions. A long-form line that has lost several words may now have 7 to 9 of them, and it is then taken for the joined form. The line "fix 12:00:00 50 45123 N 6 5678 E" has 8 words, so it is refused because '50' is no coordinate DDMMmmmH, and no longer because of its count. It still ends the program with its line number. For the counts that fit neither form, the message has to name both ranges, so its text changes as well.

On the writing side I leave fixLine as it is. Its output has the full 13 words, and its comment ties that to what fixRecord accepts. The test of this module writes a description with describe and reads it back, and make-dsf reads the same text form, so there is no reason to change what is written. I only add to the comment in fixLine and to the one at the top of the file that the joined spelling is for reading alone.

The conversion belongs in fixRecord and not in its callers, because a photo line passes through the same function with only the photo flag differing. Both keywords therefore gain the new spelling at once, and the signature of fixRecord stays the same.

A test should read the two spellings of the fix above and compare the resulting records byte for byte, once as a fix and once as a photo mark. It should also cover a southern and western position and a joined line with both optional values, which has 9 words and becomes 13. Because bad input ends the process, the refusals need a run of the program itself: a longitude with only two degree digits, a coordinate without its letter, and a line of 10 words.

@@ -5,7 +5,8 @@
  * fixRecord and pointText check the values and build records through the dsf functions. Bad values
  * end in fail, which exits the process, so the helpers have no error results to pass back. Writing
  * runs the other way, from describe through one function per kind of line, and must keep to the
- * word order the reader expects.
+ * word order the reader expects. The reader also takes a fix with each coordinate in one word, as
+ * an IGC file spells it; the writer never produces that form.
  */
 #include "description.h"
 
@@ -86,6 +87,24 @@
     s = static_cast<uint8_t>(ss);
 }
 
+// Splits a coordinate as a B record spells it into the three words of the long form and appends
+// them: "5045123N" gives "50", "45123" and "N". The form is DDMMmmmH or DDDMMmmmH; its length
+// tells how many digits the degrees have.
+void appendCoordinate(std::vector<std::string>& out, const std::string& word, const std::string& form, int line)
+{
+    const std::size_t minuteDigits = 5;  // two for the minutes, three for their thousandths
+    const std::size_t letterAt = form.size() - 1;
+    const std::size_t degreeDigits = letterAt - minuteDigits;
+    // The first character that is no digit must be the last one. A word of digits alone gives npos
+    // here and is refused too. Which letter it is gets checked with the long form.
+    if (word.size() != form.size() || word.find_first_not_of("0123456789") != letterAt) {
+        fail("line " + std::to_string(line) + ": '" + word + "' is no coordinate " + form);
+    }
+    out.push_back(word.substr(0, degreeDigits));
+    out.push_back(word.substr(degreeDigits, minuteDigits));
+    out.push_back(word.substr(letterAt));
+}
+
 // The word must be exactly one character and match in case, so "n" is refused where "NS" is
 // allowed.
 char letter(const std::string& word, const char* allowed, int line)
@@ -96,12 +115,30 @@
     return word[0];
 }
 
+// The words of a fix with its coordinates in parts, whichever of the two forms the line has.
+std::vector<std::string> longFixWords(const std::vector<std::string>& given, int line)
+{
+    // The counts include the keyword itself: 11 words is a fix without the two optional values, 13
+    // has both. Coordinates of one word each make the line four words shorter, 7 to 9, so the
+    // count alone tells the forms apart.
+    if (given.size() >= 11 && given.size() <= 13) return given;
+    if (given.size() < 7 || given.size() > 9) {
+        fail("line " + std::to_string(line) +
+             ": a fix needs 10 to 12 values, or 6 to 8 with each coordinate in one word");
+    }
+    std::vector<std::string> out(given.begin(), given.begin() + 2);
+    appendCoordinate(out, given[2], "DDMMmmmH", line);
+    appendCoordinate(out, given[3], "DDDMMmmmH", line);
+    out.insert(out.end(), given.begin() + 4, given.end());
+    return out;
+}
+
 // fix|photo HH:MM:SS LATDEG LATMIN N|S LONDEG LONMIN E|W A|V PALT GALT [REX [Y|N]]
-FlightRecord fixRecord(const std::vector<std::string>& w, int line, bool photo)
-{
-    // The counts include the keyword itself: 11 words is a fix without the two optional values, 13
-    // has both.
-    if (w.size() < 11 || w.size() > 13) fail("line " + std::to_string(line) + ": a fix needs 10 to 12 values");
+// fix|photo HH:MM:SS DDMMmmmN|S DDDMMmmmE|W A|V PALT GALT [REX [Y|N]]
+FlightRecord fixRecord(const std::vector<std::string>& given, int line, bool photo)
+{
+    // From here on only the long form exists, so both forms pass the same checks.
+    const std::vector<std::string> w = longFixWords(given, line);
     uint8_t h, m, s;
     parseTime(w[1], line, h, m, s);
     // The flag byte starts at zero, so N, E, V and left-out optional values are all expressed by
@@ -303,7 +340,8 @@
 std::string fixLine(const FixRecord& fix)
 {
     // Writes both optional values even when they are zero, giving the full 13 words that fixRecord
-    // accepts. The int{...} around the degrees makes the stream print a number; a uint8_t would
+    // accepts. The coordinates go out in parts, never as one word each.
+    // The int{...} around the degrees makes the stream print a number; a uint8_t would
     // come out as a character.
     std::ostringstream line;
     line << (fix.kind == RECORD_PHOTO_MARK ? "photo " : "fix ") << timeText(fix.hours, fix.minutes, fix.seconds) << ' '
